Rework how contact names are case-folded for the default sort. Today a stored UTF-8 name with even one non-ASCII character is turned into a temporary QString before folding, both when contacts are added to the sort and when a sort key is built, so databases full of accented or non-Latin names pay for a throwaway text per name. The sort and the key also each spell out the folding rules themselves, although their orders must agree. Well-formed UTF-8 names should be folded straight from their bytes, under one set of rules for both. Sorted order and key bytes must stay exactly as they are.

Two places take a stored name in UTF-8 and fold it: `appendFoldedName`, which feeds `defaultSortKey`, and the `QByteArrayView` overload of `DefaultSort::fold`. Both begin with the same `std::all_of` scan for a byte with its high bit set. If the scan finds none, both fold A to Z by hand from the bytes. If it finds one, both call `utf8Verbatim` and fold the resulting QString. One accented letter is therefore enough to send the whole name through a temporary text.

That is fine where accents are rare, but in a database of Cyrillic or Greek names practically every name takes the slow path, for company and contact alike. The embedded table passes its stored UTF-8 names to `add`, and its schema code builds keys from stored names too, so the cost arises both when sorting and when filling the index. The temporary QString serves only to be walked once, or a second time when the sort finds a unit above 0xFFFF in it, and dropped.

The second problem is duplication. The ASCII rule is written in both functions, and the loop that remembers the preceding unit for surrogate pairs is written in both `appendFoldedName` and `fold(QStringView)`. The keys are meant to order contacts exactly as the sort does, so a correction made in one copy and forgotten in the other would make the index disagree with the sort. I want one walk over a name's folded units, with the callers deciding only where each unit goes.

The shared piece is `foldUnits`, a template with two overloads that hands each folded unit to a callable. The `QStringView` overload is the existing loop with `before`. The `QByteArrayView` overload decodes one character at a time with a small helper, `decodeAt`, and passes its UTF-16 units through the same `foldedUnit`. `appendFoldedName` then supplies a lambda that calls `appendOrdered`, and the sort supplies one that stores the units.

The ASCII shortcut moves into `foldedUnit`, where a unit below 0x80 is answered without consulting QChar. Of those units only A to Z fold, which is what the hand-written expressions already assume, so the answers do not change. Text that arrives as a QStringView gains the shortcut as well. Plain ASCII names still never become a QString, and the separate scan for them is no longer needed.

Characters beyond the 16-bit plane need care, because the current order does not treat them as one unit. `foldedUnit` returns the high surrogate folded alone and then, for the low surrogate, the whole character folded. The UTF-8 walk has to produce the same two units, so for a decoded value above 0xFFFF I compute the surrogates with `QChar::highSurrogate` and `QChar::lowSurrogate` and call `foldedUnit` for each, passing the high one as `before` for the second call. Handing over only the folded code point would be simpler, but it would change both the order and the stored keys.

Malformed bytes are the other delicate case. I do not want to reproduce the replacement policy of Qt's decoder, so `decodeAt` reports zero bytes for anything not well formed: a stray or missing continuation byte, an overlong form, an encoded surrogate or a value above 0x10FFFF. At that point the walk gives the remainder of the name to `utf8Verbatim` and folds the result through the text overload. What precedes the bad byte is a run of complete characters, so converting only the remainder should give the same units as converting the whole name. This relies on the conversion carrying nothing over from one complete character to the next, which a test should confirm.

An initial U+FEFF also stays in place. `utf8Verbatim` exists to keep it, and `decodeAt` treats EF BB BF as an ordinary three-byte character, so it reaches the sort and the key as a unit like any other. A library decoder that removes a byte-order mark would be wrong here, which is one reason to decode by hand. A validity check followed by a second decoding pass would also work, but it would read every name twice for the sake of rare damaged ones.

The storing side changes shape too. At present `fold(QStringView)` folds into `m_narrow`, gives up at the first unit above 0xFFFF, truncates the store and folds the entire text again into `m_wide`. With UTF-8 as the source, a restart would decode the name again as well. `storeFolded` instead moves the units already written for this name from the narrow store to the wide one and carries on there. The final placement is the same: a name lies wholly in one store, and it is wide exactly when some unit needs more than 16 bits.

`storeFolded` is a template in the unnamed namespace that takes the two strings by reference and returns a small `Stored` record. `DefaultSort::Folded` is private to the class, so a free function cannot name it, and a new private member would have to be declared in the header. Each `fold` overload simply copies the three values into a `Folded`. The length now has to be measured from how far the store grew, because the UTF-8 path has no `text.size()` to consult.

Take the name "Évora", stored as C3 89 76 6F 72 61. Today the scan finds C3, a QString of five units is made, and folding yields E9 76 6F 72 61. In the new code `decodeAt` turns C3 89 into C9, `foldedUnit` gives E9, and the remaining four bytes pass through the ASCII branch. The units are the same five, so the key bytes are C3 AA 77 70 73 62 and the closing 00 in both cases, but no QString is created on the way.

Now take "Ab" followed by U+10400, stored as 41 62 F0 90 90 80. The folded units are 61, 62, D801 and 10428. Today the first pass stores 61, 62 and D801 in `m_narrow`, stops at 10428, truncates, and a second pass writes all four to `m_wide` with a length of 4. The new code stores the same first three units, moves them to the wide store when 10428 arrives, and appends it there. The length is again 4 and the name is again marked wide.

A test should pin the equivalence rather than the mechanism. For a set of names it should add each one once as QString and once as UTF-8 and expect the same sorted ids, then check that comparing `defaultSortKey` values gives that order as well. The set needs two-, three- and four-byte characters, upper and lower case of an accented letter, a name that is the start of another, and a leading U+FEFF. Malformed names deserve their own cases: a truncated sequence at the end, a stray continuation byte in the middle and an overlong form, each compared with the result of passing `utf8Verbatim` of the same bytes as text.

For callers nothing else should be noticeable. The signatures of `add` and `defaultSortKey` stay as they are, and keys already kept in a database must compare correctly with newly built ones, which is why I hold the byte layout in `appendOrdered` fixed. The only new include is `<string>`, since the free function now names `std::u16string` and `std::u32string` itself.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <numeric>
+#include <string>
 
 namespace valdora::host {
 
@@ -13,10 +14,90 @@
 /// stands for the whole character, folded; every other unit is folded alone.
 char32_t foldedUnit(char16_t unit, char16_t before)
 {
+    // Of ASCII only A to Z fold.
+    if (unit < 0x80)
+        return char32_t(unit >= u'A' && unit <= u'Z' ? unit - u'A' + u'a' : unit);
     char32_t character = unit;
     if (QChar::isLowSurrogate(unit) && QChar::isHighSurrogate(before))
         character = QChar::surrogateToUcs4(before, unit);
     return QChar::toCaseFolded(character);
+}
+
+/// A character read from UTF-8 and the number of bytes it takes there: none when the bytes are not
+/// well formed.
+struct Decoded {
+    char32_t character = 0;
+    qsizetype bytes = 0;
+};
+
+/// The character whose bytes begin at that place. A stray or missing continuation byte, an overlong
+/// form, a surrogate and a value past U+10FFFF are not well formed.
+Decoded decodeAt(QByteArrayView utf8, qsizetype at)
+{
+    const auto lead = static_cast<uchar>(utf8[at]);
+    if (lead < 0x80)
+        return {lead, 1};
+    // The lead byte tells the length; a value below the least of that length is an overlong form.
+    Decoded decoded;
+    char32_t least = 0;
+    if ((lead & 0xE0) == 0xC0) {
+        decoded = {char32_t(lead & 0x1F), 2};
+        least = 0x80;
+    } else if ((lead & 0xF0) == 0xE0) {
+        decoded = {char32_t(lead & 0x0F), 3};
+        least = 0x800;
+    } else if ((lead & 0xF8) == 0xF0) {
+        decoded = {char32_t(lead & 0x07), 4};
+        least = 0x10000;
+    } else {
+        return {};
+    }
+    if (utf8.size() - at < decoded.bytes)
+        return {};
+    for (qsizetype i = 1; i < decoded.bytes; ++i) {
+        const auto next = static_cast<uchar>(utf8[at + i]);
+        if ((next & 0xC0) != 0x80)
+            return {};
+        decoded.character = (decoded.character << 6) | char32_t(next & 0x3F);
+    }
+    if (decoded.character < least || decoded.character > 0x10FFFF || QChar::isSurrogate(decoded.character))
+        return {};
+    return decoded;
+}
+
+/// Hands a text's folded units to put, in order. Both the sort and its keys fold through here, so
+/// that they cannot come to differ.
+template <typename Put>
+void foldUnits(QStringView text, Put&& put)
+{
+    char16_t before = 0;
+    for (const QChar c : text) {
+        put(foldedUnit(c.unicode(), before));
+        before = c.unicode();
+    }
+}
+
+/// The same units for a text in UTF-8, folded from its bytes without a QString made for it.
+template <typename Put>
+void foldUnits(QByteArrayView utf8, Put&& put)
+{
+    for (qsizetype at = 0; at < utf8.size();) {
+        const Decoded decoded = decodeAt(utf8, at);
+        if (decoded.bytes == 0) {
+            // What stands for malformed bytes is utf8Verbatim's to say: the rest goes through it.
+            const QString rest = utf8Verbatim(utf8.sliced(at));
+            foldUnits(QStringView(rest), put);
+            return;
+        }
+        if (decoded.character > 0xFFFF) {
+            const char16_t high = QChar::highSurrogate(decoded.character);
+            put(foldedUnit(high, 0));
+            put(foldedUnit(QChar::lowSurrogate(decoded.character), high));
+        } else {
+            put(foldedUnit(static_cast<char16_t>(decoded.character), 0));
+        }
+        at += decoded.bytes;
+    }
 }
 
 /// Appends a unit's value plus one in UTF-8's layout, which keeps the order of the values byte by
@@ -45,19 +126,41 @@
 /// A name's folded units, as DefaultSort compares them, closed by a zero byte.
 void appendFoldedName(QByteArray& key, QByteArrayView utf8)
 {
-    const bool ascii = std::all_of(utf8.begin(), utf8.end(), [](char byte) { return (byte & 0x80) == 0; });
-    if (ascii) {
-        for (const char byte : utf8)
-            appendOrdered(key, char32_t(byte >= 'A' && byte <= 'Z' ? byte - 'A' + 'a' : byte));
-    } else {
-        const QString text = utf8Verbatim(utf8);
-        char16_t before = 0;
-        for (const QChar c : text) {
-            appendOrdered(key, foldedUnit(c.unicode(), before));
-            before = c.unicode();
+    foldUnits(utf8, [&key](char32_t unit) { appendOrdered(key, unit); });
+    key.append('\0');
+}
+
+/// Where storeFolded put a text's units: in the wide store or the narrow one.
+struct Stored {
+    std::size_t start = 0;
+    quint32 length = 0;
+    bool wide = false;
+};
+
+/// Appends a text's folded units to the narrow store or, when one of them takes more than 16 bits,
+/// all of them to the wide one. Nearly every name stays narrow.
+template <typename Text>
+Stored storeFolded(Text text, std::u16string& narrow, std::u32string& wide)
+{
+    const std::size_t narrowStart = narrow.size();
+    const std::size_t wideStart = wide.size();
+    bool beyond = false;
+    foldUnits(text, [&](char32_t unit) {
+        if (!beyond && unit > 0xFFFF) {
+            // The units so far move over, and the rest follow them.
+            for (const char16_t earlier : std::u16string_view(narrow).substr(narrowStart))
+                wide.push_back(earlier);
+            narrow.resize(narrowStart);
+            beyond = true;
         }
-    }
-    key.append('\0');
+        if (beyond)
+            wide.push_back(unit);
+        else
+            narrow.push_back(static_cast<char16_t>(unit));
+    });
+    if (beyond)
+        return {wideStart, static_cast<quint32>(wide.size() - wideStart), true};
+    return {narrowStart, static_cast<quint32>(narrow.size() - narrowStart), false};
 }
 
 } // namespace
@@ -117,44 +220,14 @@
 
 DefaultSort::Folded DefaultSort::fold(QStringView text)
 {
-    const auto folded = [&text](auto&& put) {
-        char16_t before = 0;
-        for (const QChar c : text) {
-            if (!put(foldedUnit(c.unicode(), before)))
-                return false;
-            before = c.unicode();
-        }
-        return true;
-    };
-    // Nearly every name folds to 16-bit units; one that does not is kept apart in full code points.
-    const std::size_t start = m_narrow.size();
-    const bool narrow = folded([this](char32_t unit) {
-        if (unit > 0xFFFF)
-            return false;
-        m_narrow.push_back(static_cast<char16_t>(unit));
-        return true;
-    });
-    if (narrow)
-        return {start, static_cast<quint32>(text.size()), false};
-    m_narrow.resize(start);
-    const std::size_t wideStart = m_wide.size();
-    folded([this](char32_t unit) {
-        m_wide.push_back(unit);
-        return true;
-    });
-    return {wideStart, static_cast<quint32>(text.size()), true};
+    const Stored stored = storeFolded(text, m_narrow, m_wide);
+    return {stored.start, stored.length, stored.wide};
 }
 
 DefaultSort::Folded DefaultSort::fold(QByteArrayView utf8)
 {
-    const bool ascii = std::all_of(utf8.begin(), utf8.end(), [](char byte) { return (byte & 0x80) == 0; });
-    if (!ascii)
-        return fold(QStringView(utf8Verbatim(utf8)));
-    // An ASCII character is one code unit, and only A to Z fold.
-    const std::size_t start = m_narrow.size();
-    for (const char byte : utf8)
-        m_narrow.push_back(static_cast<char16_t>(byte >= 'A' && byte <= 'Z' ? byte - 'A' + 'a' : byte));
-    return {start, static_cast<quint32>(utf8.size()), false};
+    const Stored stored = storeFolded(utf8, m_narrow, m_wide);
+    return {stored.start, stored.length, stored.wide};
 }
 
 void DefaultSort::add(const ContactId& uid, qint64 record, QByteArrayView company, QByteArrayView contact)
